The main-cycle exchange tests check when a radio goes out, but say little about what goes out. They mark COM1 and ATC and change NAV2. A wrong variable number or scaling for COM2, NAV1, ADF1 or ADF2 would therefore go unnoticed. The tests should pin the exact line each of the seven radios sends when marked, and that the later refreshes do not repeat it. They should also pin the order when several radios are marked together, and that a COM1 change the server cannot see sends nothing. The existing tick checks must stay.

The existing cases are about timing. The marked-radio case sets `radio_value[COM1]` to 120000, sets `radio_dirty[COM1]`, and asks at which tick `Arn.Resp:256=12000:\r\n` first shows up. The unmarked case changes NAV2 and expects its line at tick 100, and the tick 300 case combines ATC and COM1. So three of the seven radios ever change in these tests, and COM2, NAV1, ADF1 and ADF2 do not.

That matters because the mapping from radio to wire is a table in the ZEMP layer, and its rows differ. Each radio has its own number, and COM and ADF values are divided by 10 while NAV and the transponder go as they are. If the COM2 and ADF2 numbers were swapped, or ADF1 lost its divisor, these tests would still pass. A server would then receive a plausible line for the wrong radio, or a value ten times too large.

I want one table-driven test with a row per radio: the radio, a value in `radio_value` units, and the full expected line. COM1 at 120000 gives `Arn.Resp:256=12000:\r\n`, and ADF1 at 12340 gives `Arn.Resp:258=1234:\r\n`. Writing the lines out as literals is deliberate. I could compute them from `kZempSlots`, but then the test would repeat whatever mistake the table held.

Comparing the whole wire is stronger than searching it. `tick_when_sent` uses `find`, so extra output in the same tick is accepted, and it stops at the first match, so a line repeated later is never noticed. For the new checks I want a helper that steps to a tick and returns everything sent since the last look. Marking at tick 4 and reading at tick 6 must then give exactly one line, because the existing cases already place the exchange for a mark at tick 4 on tick 6.

The same helper lets each row go on to tick 250 and expect an empty string. That stretch passes the refreshes at ticks 100 and 200, which consider radios nobody marked. A radio whose value has already gone out must stay silent there. Without this check, a refresh that resends every value would pass the table test, since the line at tick 6 would still be right.

Order deserves its own test. The header of the ZEMP link promises radio order within one exchange, while the variable table is arranged differently: NAV1, then ATC, then COM2 among the radios I use. I mark ATC, COM2 and NAV1 in that sequence and expect COM2, NAV1, ATC on the wire. Marking order, table order and radio order are all different for this choice, so passing by accident is not possible. The present tick 300 case has a COM1 line after an ATC line, but that comes from two separate exchanges and does not settle the order inside one.

The other gap is a mark without a visible change. COM1 goes out as 12000 for 120000, and 120005 divided by 10 with the remainder dropped is also 12000. Marking 120005 must therefore send nothing, neither at the next exchange nor at the refresh on tick 100, so I read the wire at tick 102 and expect it empty. To show that the link is still alive and the silence is not just a broken connection, I then mark 120010 and expect `Arn.Resp:256=12001:\r\n` by tick 105. Ticks 103 to 105 contain a third tick in any case, so that check does not depend on the exact phase.

All these tests need the same two assignments, the value and its mark. Today they are written out in both the marked-radio and the tick 300 case, and forgetting the second one silently turns a marked change into an unmarked one. I put the pair into a small `mark` member on `ConnectedProgram` and use it in those two cases as well. Under the present lines ATC gets 7000 and a dirty flag of 1, and `p.mark(ATC, 7000)` does the same. Unmarked changes keep the direct assignment to `radio_value`, so the difference between the two kinds of change stays easy to read.

I considered calling `zemp_exchange` directly, which would make the line checks independent of the tick count. That would be a test of the link, though, and would skip the refresh, which is where a repeated line would most likely come from. Driving the clock through `step_to` keeps the whole path from the timer to the socket under test. A fresh `ConnectedProgram` per table row costs little on a virtual clock and keeps one radio's state from affecting the next.

The timing checks keep their cases and expected ticks, and the tick 300 test keeps marking ATC before it changes COM1. The comment at the top speaks of exchange ticks alone, so it should also mention the lines they send. The expectations rest on the slot table and on the link's documented behaviour, so I expect them to hold for the program as it stands, with no production code involved.

@@ -1,4 +1,4 @@
-// The main cycle's exchange ticks, observed on the wire of a connected ZEMP link.
+// The main cycle's exchange ticks and the lines they send, on the wire of a connected ZEMP link.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +46,16 @@
     clock.advance(static_cast<uint64_t>(20 * (n - tick)));
     tick = n;
   }
+  // Gives the radio a new value and marks it to be sent.
+  void mark(RadioIndex radio, int32_t value) {
+    program->radio.radio_value[radio] = value;
+    program->radio.radio_dirty[radio] = 1;
+  }
+  // Steps to tick n; everything sent since the wire was last read.
+  std::string sent_by(int n) {
+    step_to(n);
+    return socket.take_sent();
+  }
   // The tick at which the wire first shows text, searching up to limit.
   int tick_when_sent(const std::string& text, int limit) {
     while (tick < limit) {
@@ -66,9 +76,33 @@
     SCOPED_TRACE(c.marked_at);
     ConnectedProgram p;
     p.step_to(c.marked_at);
-    p.program->radio.radio_value[COM1] = 120000;
-    p.program->radio.radio_dirty[COM1] = 1;
+    p.mark(COM1, 120000);
     EXPECT_EQ(p.tick_when_sent("Arn.Resp:256=12000:\r\n", 120), c.sent_at);
+  }
+}
+
+TEST(MainCycle, EachMarkedRadioSendsItsOwnLineOnce) {
+  struct Case {
+    RadioIndex radio;
+    int32_t value;
+    const char* line;
+  };
+  const Case cases[] = {
+      {COM1, 120000, "Arn.Resp:256=12000:\r\n"},
+      {COM2, 121000, "Arn.Resp:257=12100:\r\n"},
+      {NAV1, 11000, "Arn.Resp:254=11000:\r\n"},
+      {NAV2, 11100, "Arn.Resp:255=11100:\r\n"},
+      {ADF1, 12340, "Arn.Resp:258=1234:\r\n"},
+      {ADF2, 15670, "Arn.Resp:259=1567:\r\n"},
+      {ATC, 7000, "Arn.Resp:311=7000:\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ConnectedProgram p;
+    p.step_to(4);
+    p.mark(c.radio, c.value);
+    EXPECT_EQ(p.sent_by(6), c.line);
+    EXPECT_EQ(p.sent_by(250), "");  // the refreshes on ticks 100 and 200 do not repeat it
   }
 }
 
@@ -79,11 +113,31 @@
   EXPECT_EQ(p.tick_when_sent("Arn.Resp:255=11000:\r\n", 250), 100);
 }
 
+TEST(MainCycle, MarksOfOneExchangeGoOutInRadioOrder) {
+  ConnectedProgram p;
+  p.step_to(4);
+  p.mark(ATC, 7000);
+  p.mark(COM2, 121000);
+  p.mark(NAV1, 11000);
+  // Neither the order of marking nor that of the variable table (NAV1, ATC, COM2).
+  EXPECT_EQ(p.sent_by(6), "Arn.Resp:257=12100:\r\nArn.Resp:254=11000:\r\nArn.Resp:311=7000:\r\n");
+}
+
+TEST(MainCycle, AMarkWithoutAChangeOnTheWireSendsNothing) {
+  ConnectedProgram p;
+  p.step_to(4);
+  p.mark(COM1, 120000);
+  EXPECT_EQ(p.sent_by(6), "Arn.Resp:256=12000:\r\n");
+  p.mark(COM1, 120005);            // the wire drops the last digit
+  EXPECT_EQ(p.sent_by(102), "");  // nor does the refresh on tick 100 send it
+  p.mark(COM1, 120010);
+  EXPECT_EQ(p.sent_by(105), "Arn.Resp:256=12001:\r\n");
+}
+
 TEST(MainCycle, Tick300RunsTheExchangeTwice) {
   ConnectedProgram p;
   p.step_to(299);
-  p.program->radio.radio_value[ATC] = 7000;
-  p.program->radio.radio_dirty[ATC] = 1;       // goes with the third-tick exchange
+  p.mark(ATC, 7000);                            // goes with the third-tick exchange
   p.program->radio.radio_value[COM1] = 125000;  // goes only with the refresh after it
   p.step_to(300);
   // One exchange after the refresh would send COM1 first (radio order).
